When a host calls a script procedure through CallFunction or CallFunctionVar with fewer arguments than the procedure declares, the remaining parameters keep whatever the previous call stored in them, so the result depends on call history. Such parameters should start from their declared default value, or Null when they have none. The argument array is also assumed to start at index 0. An array with another low bound should pass its first element to the first parameter, be counted correctly in the "is called with" error, and receive its values back at the same indexes. A surplus of arguments must still be refused.

WriteCallArguments is the single point where a host's variant array becomes the parameters of a script procedure, and both CallFunction and CallFunctionVar depend on it. Today it takes the array's upper bound with VarArrayHighBound, walks from 0 to that bound, and writes each element into the parameter with the same index. Two assumptions in that loop are wrong: that a parameter without an argument can be left alone, and that every array starts at index 0.

The first assumption is the more harmful one. A parameter is a TvnParamItem owned by the procedure, and its stored value outlives the call. The comment in the loop says that too few arguments raise nothing and that the leftover parameters are simply not written. Not raising is reasonable for a host that fires events, but not writing means the parameter still holds the value from some earlier call.

Take a procedure with the parameters Sender and Button. The host calls it with the array [10, 2], so Sender becomes 10 and Button becomes 2. It then calls it with [11]. The upper bound is now 0, the loop runs once, Sender becomes 11, and Button is still 2. The body acts on a button that nobody passed this time, whereas the same call made first would have found Null in Button.

Re-entry shows the same fault in another form. If the procedure is already running and a call-back enters it again with fewer arguments, TvnProcFrame saves the outer call's values, but it does not clear the parameters. The inner call therefore reads the outer call's arguments in its leftover parameters. The frame protects the outer call from the inner one, not the other way round.

The cure is to write every parameter on every call. After the passed elements are assigned, a second loop runs from the number of arguments up to ParamCount and writes each parameter's own DefaultValue. That member starts as Null and changes only through SetDefaultValue, so a parameter without a declared default gets Null, the same value that a TvnCustomVariable holds before anything is written to it. In the example, the second call now gives Sender 11 and Button Null, or Button's default if it declares one.

I considered raising an error for missing required parameters, since RequiredParamCount makes that easy to test. That would turn calls that work today into failures, and a host firing an event at a handler with an extra parameter would suddenly break. The present code deliberately accepts short calls, so I keep accepting them and only make their outcome predictable. Clearing the parameters after each call is another possibility, but it would have to cope with exceptions and would still let a re-entrant call see the outer values.

The second assumption concerns the bounds. A Variant array carries its own low bound, and VarArrayCreate takes low and high pairs, so {1, 2} is a legitimate array of two elements. Today the upper bound of that array is 2, so the loop wants indexes 0, 1 and 2. Index 0 lies outside the array, and VarArrayGet probably raises there. Even if it did not, the values would land one parameter too late, and a procedure with two parameters would be told that it is called with 3 arguments.

An upper bound alone cannot describe such an array, so I want a small value type that holds the low bound and the element count, and a function that reads both from params. For {1, 2} it gives low 1 and count 2. The loop then counts parameters from 0 and reads element low + i, so element 1 goes to the first parameter and element 2 to the second. For the usual array starting at 0, low is 0, and the same elements go to the same parameters as before.

When params is no array, the range keeps its initial values, 0 and 0, which replaces the special value -1. The first loop does nothing and the second gives each parameter its default. That also follows from the rule: a call with no arguments is just the shortest short call. I clamp the count to at least 0, because it becomes the start index of the second loop, and a negative start would index the parameter list out of range.

The surplus check keeps its position and its order. The values that fit are still assigned before the error is raised, and the exception is still EListError with the same wording. Its argument count now comes from the range rather than from the upper bound plus 1. For an array from 0 to 2 both give 3, so the text is unchanged, while an array from 1 to 3 is now reported as 3 arguments instead of 4. The default loop runs only when there is no surplus, since the exception leaves the function first.

CallFunctionVar has to use the same mapping on the way back, otherwise a result would be stored in the wrong element. It takes the returned range and puts parameter i into element low + i. A parameter that was filled from its default has no element in the array, and the count stops the loop before it, so the array neither grows nor receives values that the host did not ask for. The write-back still ignores how a parameter was declared, because returning each passed argument is the documented behaviour of CallFunctionVar.

The order relative to TvnProcFrame also matters. Both callers make the frame before calling WriteCallArguments, so when the procedure is running, the outer values are already saved by the time a default overwrites them, and they return when the frame goes out of scope. Resetting inside WriteCallArguments is therefore safe for recursion, and neither caller needs a step of its own for it. I only extend the comment in CallFunction, because the frame now protects the reset parameters too.

The report code calls both functions with event arguments, and a handler that declares exactly the arguments of its event sees no difference. Code that wrote a parameter directly and then called the procedure with a short array would now lose that value. I think that is unlikely, because the array is the way these functions take arguments, but it should be checked among the hosts before this goes in.

Tests should call a two-parameter function first with two arguments and then with one, and expect Null in the second parameter, then repeat this with a declared default. One re-entrant case should check that the inner call does not see the outer argument and that the outer call gets its own back. For the bounds, an array made with {1, 2} should deliver both values in order and come back from CallFunctionVar with its changes at indexes 1 and 2. A surplus case with low bound 1 should pin the count in the message.

@@ -42,31 +42,59 @@
 
 QString Wide(const AnsiString &text) { return SystemToWide(text); }
 
+// The elements of a host's argument array: the index of the first one and their number. Argument i
+// of the call is the element low + i.
+struct ArgumentRange {
+  int low = 0;
+  int count = 0;
+};
+
+// Reads the range from the bounds of params; a value that is no array passes no arguments.
+ArgumentRange ArgumentRangeOf(const Variant &params) {
+  ArgumentRange range;
+  if (params.IsArray()) {
+    range.low = VarArrayLowBound(params, 1);
+    // Never negative, since the count is also the index of the first parameter without an argument.
+    range.count = std::max(VarArrayHighBound(params, 1) - range.low + 1, 0);
+  }
+  return range;
+}
+
 // Gives "1 argument" but "0 arguments" and "3 arguments".
 QString CountedNoun(int count, const char *noun) {
   return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
 }
 
-// Gives procedure's parameters the values of the variant array params, from
-// index 0; returns the array's upper bound (-1 when params is no array). The
+// Gives procedure's parameters the values of the variant array params, its
+// first element (at whatever index the array starts) to the first parameter,
+// and the default value to each parameter left without an argument. Returns
+// the range of the arguments, which is empty when params is no array. The
 // values that fit are assigned before a surplus is refused: a host calls an
 // event handler with the event's arguments, and a handler that does not
 // declare them all (an event's Sender left out) must be told by name.
-int WriteCallArguments(TvnProcVariable &procedure, const Variant &params) {
-  const int high = params.IsArray() ? VarArrayHighBound(params, 1) : -1;
+ArgumentRange WriteCallArguments(TvnProcVariable &procedure, const Variant &params) {
+  const ArgumentRange range = ArgumentRangeOf(params);
   std::vector<int> index{0};
-  for (int i = 0; i <= high; ++i) {
-    index[0] = i;
+  for (int i = 0; i < range.count; ++i) {
+    index[0] = range.low + i;
     const Variant value = VarArrayGet(params, index);
-    // With three arguments and two parameters, indexes 0 and 1 are assigned and index 2 raises
+    // With three arguments and two parameters, arguments 0 and 1 are assigned and argument 2 raises
     // "called with 3 arguments but declares 2 parameters". Too few arguments raise nothing; the
-    // parameters left over are simply not written.
+    // parameters left over are reset below.
     if (i >= procedure.ParamCount())
-      throw EListError("Procedure " + Wide(procedure.ItemName()) + " is called with " + CountedNoun(high + 1, "argument") +
-                       " but declares " + CountedNoun(procedure.ParamCount(), "parameter"));
+      throw EListError("Procedure " + Wide(procedure.ItemName()) + " is called with " +
+                       CountedNoun(range.count, "argument") + " but declares " +
+                       CountedNoun(procedure.ParamCount(), "parameter"));
     procedure.Params(i)->WriteValue(value);
   }
-  return high;
+  // A parameter keeps its stored value between calls, so one without an argument would show the
+  // body what an earlier call, or the outer call of a recursion, was given. The default value is
+  // Null for a parameter that declares none, as before its first call.
+  for (int i = range.count; i < procedure.ParamCount(); ++i) {
+    TvnParamItem &parameter = *procedure.Params(i);
+    parameter.WriteValue(parameter.DefaultValue());
+  }
+  return range;
 }
 
 // Splits a comma list, dropping the blanks around the names.
@@ -623,7 +651,8 @@
   if (!procedure)
     return Variant::Null();
   // Opened before the arguments are written and held until the result has been read, so the
-  // parameters belong to this call throughout.
+  // parameters belong to this call throughout. When the procedure is already running, the outer
+  // call also gets back the values of parameters that this call resets to their defaults.
   TvnProcFrame frame(procedure);
   WriteCallArguments(*procedure, params);
   return procedure->ReadValue();
@@ -634,15 +663,17 @@
   if (!procedure)
     return Variant::Null();
   TvnProcFrame frame(procedure);
-  // Comes back as -1 when params is no array, and the loop that writes values back is then
+  // Comes back empty when params is no array, and the loop that writes values back is then
   // skipped.
-  const int high = WriteCallArguments(*procedure, params);
+  const ArgumentRange passed = WriteCallArguments(*procedure, params);
   Variant result = procedure->ReadValue();
   std::vector<int> index{0};
   // The parameters still hold this call's values until the frame comes back.
-  for (int i = 0; i <= high && i < procedure->ParamCount(); ++i) {
-    index[0] = i;
-    // Each passed argument is written back, without asking how its parameter was declared.
+  for (int i = 0; i < passed.count && i < procedure->ParamCount(); ++i) {
+    // The element the argument was read from.
+    index[0] = passed.low + i;
+    // Each passed argument is written back, without asking how its parameter was declared. A
+    // parameter that got its default has no element in params and is not reached.
     VarArrayPut(params, procedure->Params(i)->StoredValue(), index);
   }
   return result;
